A rescan of the patch folders throws away every entry of the live library and puts in new ones, even when no file has changed. The patch the user is playing loses its selection mark, and undoing an earlier selection no longer reaches the entries on screen. A rescan should keep the entry of a patch file that is still there, including one moved to another folder with its metadata unchanged. Its details should be refreshed and its selection kept without loading anything. The library must still end up with the scanned entries in scan order, and the written library file must hold no selection marks.

applyRebuild starts by calling removeAllChildren on libraryTree. It then takes the scanned entries out of the result one at a time and appends them. The library therefore ends with the right content in the right order, but every node in it is new. Anything that pointed at an old node now points at a detached tree.

The selection is the most noticeable loss. The mark is the "selected" property of an entry, and createEntry removes that property from every entry it builds, so a scanned entry arrives unmarked. Take a library of "Bass", which is selected, and "Pad", both unchanged on disk. After a rescan the present code leaves two fresh entries without a mark, although the sound in use is still "Bass".

The undo history suffers for the same reason. setSelectedPatch records its property changes through undoManager, and a recorded property change belongs to the node it was made on. After a rescan those nodes are no longer in the library. An undo then changes a detached entry, and the library cannot react to that as a selection.

The smallest repair would be to remember the selected path, refill the library as today and mark the matching new entry. That brings the mark back but does nothing for undo, and any handle held elsewhere still goes stale. The real cause is that nodes are replaced when only their content may have changed, so I want applyRebuild to merge the scan into the live tree. The scan itself can stay as it is, because it already delivers its entries apart from the live ones.

The merge needs a rule for deciding which scanned entry continues which live one. The path is the natural key. The entry stands for a patch file, and a file whose name text was edited is still the same file. For a path match I refresh the live entry from the scanned one, so a patch at the same path that changed its name from "Bass" to "Deep Bass" keeps its node and its mark under the new name.

A file moved to another folder has a new path, so the path alone would treat it as one patch deleted and another added. For those I make a second attempt by name, with a stricter condition: isMovedPatch accepts the pair only when everything except the path and the mark agrees. The name by itself is too weak. When the first of two patches called "Bass" is deleted, the other one can take over that name in the next scan, and with different metadata it is a different patch that was never loaded.

The order of the two attempts matters. Every live entry gets its path attempt before any gets its name attempt, so a moved file cannot take a scanned entry that belongs to a file still in place. continueEntry also refuses a scanned entry whose slot already holds a node with a parent, because that slot has been matched. This covers a stored library that lists one path twice: the first live entry is kept and the second is dropped, unless it happens to match another scanned entry as a moved file.

Keeping the mark must not cause a load. The library announces a selection when the "selected" property changes to a true value. I therefore copy the live value of "selected" onto the scanned entry before refreshing the live one. JUCE reports a property change only when the value differs, so writing the same value back is silent. Removing the mark and setting it again would reload the patch and could discard edits the user has not saved.

I copy the property whenever it exists, including a false value, because recorded undo steps expect to find the property as they left it. The refresh uses copyPropertiesAndChildrenFrom, which also drops live properties that the scan does not have. Apart from "selected", a kept entry therefore holds exactly what a fresh one would. That function replaces children even when they are equal, so I call it only when isEquivalentTo finds a difference, and an unchanged entry reports no change.

Scan order still has to hold. Live entries without a match are removed first, and then arrangeEntries walks the scanned order, inserting new entries at their position and moving a kept entry only when it stands elsewhere. Suppose the library holds "Bass" and "Pad", and the scan finds "Bass", "Lead" and "Pad". "Lead" is inserted at index 1 and "Pad" is already at index 2 when its turn comes, so nothing moves. Today the same scan causes two removals and three additions.

As a second example, let "Pad" be selected at /patches/a/Pad.xml and then moved to /patches/b/Pad.xml with the same metadata. Today the result is an unmarked new entry with the new path. With the merge, the path attempt fails and the name attempt succeeds. The same node then gets the path /patches/b/Pad.xml and stays selected, and undo still reaches it. If the author had been changed during the move as well, the entry would count as new and unmarked.

An entry whose file has gone from the scan leaves the library with its mark, as it does today. This also applies to a stopped rebuild, which is documented to keep only the entries found so far. I do not clear the undo history in the merge, because surviving entries are now valid targets. A step on an entry that has gone still changes a detached node, which is no worse than before.

The write to disk happens before the merge, and that order now matters for a second reason. The scanned entries receive the live mark during the merge, so writing afterwards could put a selection into the library file. I want the comment in rebuildFromFolders to say so. One thing still has to be checked: a tree listener in the browser that counts on child callbacks after every rescan would now hear nothing when nothing changed. It probably refreshes when the job completes, since the job's completion calls applyPendingRebuild itself.

A test should select an entry, rescan unchanged files, and check that findEntry returns the same node, still marked, and that patchSelected did not fire again. Undoing a later selection after a rescan should restore the earlier one. Further cases should cover a changed name at the same path, a moved file, a deleted patch replaced by a namesake with other metadata, and a new file landing in the middle of the order. The last check should load the written file into another library and find no mark in the stored tree.

@@ -2,7 +2,8 @@
  * Keeps a tree of patch entries in step with the patch files on disk and turns a mark on an entry
  * into a load request. Entries come from the stored library, a folder scan or one added file; the
  * last two share createEntry and so have one shape. A scan fills a separate RebuildResult, which
- * is written to disk and then moved into the live tree. Selecting sets a property, the tree calls
+ * is written to disk and then merged into the live tree, where the entry of a file that is still
+ * there keeps its node and its selection mark. Selecting sets a property, the tree calls
  * back, and listeners are told from there. Adding and trashing refuse every file while
  * patchFolders is null, so it must be set first.
  */
@@ -14,7 +15,9 @@
 #include "upb-earlier/KVJuce_UPB_PatchFile.h"
 #include "upb-earlier/KVJuce_UPB_Worker.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ids = KVJuce_UPB_IDs;
 
@@ -55,6 +58,52 @@
     return copy;
 }
 
+// True for a patch file that was moved: everything but the path and the mark agrees. The name alone
+// would not do, because a different patch can take over the name of a deleted one.
+bool isMovedPatch (const juce::ValueTree& live, const juce::ValueTree& scanned)
+{
+    auto copy = live.createCopy();
+    copy.removeProperty (ids::selected, nullptr);
+    copy.setProperty (ids::path, scanned[ids::path], nullptr);
+    return copy.isEquivalentTo (scanned);
+}
+
+// Refreshes a live entry from the scanned one and puts the live node in its place. Returns false,
+// changing nothing, when the scanned entry already belongs to another live one.
+bool continueEntry (juce::ValueTree live, juce::ValueTree& scanned)
+{
+    // Scanned entries are detached, so a parent means that a live node stands here already.
+    if (scanned.getParent().isValid())
+        return false;
+
+    // With the same mark on both sides the refresh leaves the property unchanged, so nothing is
+    // announced and nothing loads.
+    if (live.hasProperty (ids::selected))
+        scanned.setProperty (ids::selected, live[ids::selected], nullptr);
+
+    // Copying replaces the children even when they are equal, so an unchanged entry is left alone.
+    if (! live.isEquivalentTo (scanned))
+        live.copyPropertiesAndChildrenFrom (scanned, nullptr);
+
+    scanned = live;
+    return true;
+}
+
+// Brings the library into the given order and inserts the entries it does not hold yet. Every
+// child of the library must be in the list.
+void arrangeEntries (juce::ValueTree& library, const std::vector<juce::ValueTree>& ordered)
+{
+    for (int i = 0; i < static_cast<int> (ordered.size()); ++i)
+    {
+        const auto& entry = ordered[static_cast<size_t> (i)];
+
+        if (! entry.getParent().isValid())
+            library.addChild (entry, i, nullptr);
+        else if (library.getChild (i) != entry)
+            library.moveChild (library.indexOf (entry), i, nullptr);
+    }
+}
+
 } // namespace
 
 KVJuce_UPB_MDL_Manager::KVJuce_UPB_MDL_Manager (juce::File file, juce::UndoManager* undo)
@@ -97,9 +146,9 @@
 bool KVJuce_UPB_MDL_Manager::rebuildFromFolders (KVJuce_UPB_Worker* worker, const juce::Array<juce::File>& folders,
                                                  juce::Array<juce::File>& foundFiles, const LegacyFilter& legacyFilter)
 {
-    // The file must be written before applyRebuild runs, because the swap moves the entries out of
-    // the result. The swap happens even when the write fails, so the browser still shows what was
-    // scanned.
+    // The file must be written before applyRebuild runs, because the swap takes the entries out of
+    // the result and puts the live selection mark on them, which must not reach the file. The swap
+    // happens even when the write fails, so the browser still shows what was scanned.
     auto result = scanFolders (worker, folders, foundFiles, legacyFilter);
 
     // A complete new file or the old one: the write replaces the file only when it succeeds.
@@ -240,16 +289,43 @@
 
 void KVJuce_UPB_MDL_Manager::applyRebuild (RebuildResult& result)
 {
-    libraryTree.removeAllChildren (nullptr);
-
-    // A tree node can have only one parent, so each entry is detached from the result before it
-    // joins the library. Taking index 0 each time keeps the scan order.
-    while (result.entries.getNumChildren() > 0)
-    {
-        auto entry = result.entries.getChild (0);
-        result.entries.removeChild (0, nullptr);
-        libraryTree.appendChild (entry, nullptr);
-    }
+    // The entries in scan order. A live entry that goes on takes the place of its scanned one.
+    std::vector<juce::ValueTree> ordered;
+    std::unordered_map<juce::String, size_t> byPath, byName;
+
+    for (const auto& entry : result.entries)
+    {
+        byPath.emplace (entry[ids::path].toString(), ordered.size());
+        byName.emplace (entry[ids::name].toString(), ordered.size());
+        ordered.push_back (entry);
+    }
+
+    // A tree node can have only one parent, so the entries are detached from the result before any
+    // of them joins the library. The list above keeps them alive.
+    result.entries.removeAllChildren (nullptr);
+
+    // Paths are matched for the whole library first, so that a moved file cannot take the entry of
+    // a file that stayed in place.
+    std::vector<juce::ValueTree> unmatched;
+
+    for (const auto& live : libraryTree)
+    {
+        const auto match = byPath.find (live[ids::path].toString());
+
+        if (match == byPath.end() || ! continueEntry (live, ordered[match->second]))
+            unmatched.push_back (live);
+    }
+
+    for (const auto& live : unmatched)
+    {
+        const auto match = byName.find (live[ids::name].toString());
+
+        if (match == byName.end() || ! isMovedPatch (live, ordered[match->second])
+            || ! continueEntry (live, ordered[match->second]))
+            libraryTree.removeChild (live, nullptr);
+    }
+
+    arrangeEntries (libraryTree, ordered);
 
     invalidFiles = std::move (result.invalidFiles);
     legacyFiles = std::move (result.legacyFiles);
@@ -289,7 +365,8 @@
     // This replaces all properties of the entry, so the path has to be set after it.
     entry.copyPropertiesAndChildrenFrom (patch.getChildWithName (ids::metadata), nullptr);
 
-    // A mark copied from a file would show as a selection that never loaded.
+    // A mark copied from a file would show as a selection that never loaded. A rebuild carries
+    // over the mark of the live entry instead.
     entry.removeProperty (ids::selected, nullptr);
     entry.setProperty (ids::path, path, nullptr);
 
@@ -353,7 +430,7 @@
 {
     // Clearing the old mark and setting the new one fall into one transaction, so a single undo
     // reverts both. Restoring the old mark then goes through the listener and loads that patch
-    // again.
+    // again. This also works after a rebuild, which keeps the nodes of the entries that go on.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
